The agent allocation-failure test promises more than it checks. Its comment covers deleting an agent and says that no agent is left half made, yet deletion runs only as cleanup with failures disarmed. The same cleanup silently removes whatever a failed creation or copy leaves behind. Deletion should take its turn under allocation failure. A run whose creation or copy fails should be reported if it leaves an agent of that name, and agents whose creation or copy succeeded should prove complete. A lookup that runs out of memory should also be reported as the lookup, not as the run step.

The trial arms allocation failures around a chain of agent calls, stops the chain at the first failing status, and then checks that status against ZKSUCCESS, ZKFAIL_OUT_OF_MEMORY and VERR_MEMORY. After that it calls remove for "Oom" and "Oom Copy". The comment above the test claims two further things: that deletion is among the calls exercised, and that no agent is left half made. Neither claim is backed by a check in the trial.

Deletion is the plainer gap. ZKAgentDelete is called from remove, and remove runs after the scope that holds ArmedAllocations has closed. No allocation inside ZKAgentDelete can therefore fail in this trial. It needs a place in the armed chain, after the lookup of the copy, because every earlier step but the creation needs the original agent or the copy to exist.

The second gap comes from how remove works. It looks the name up and deletes whatever it finds, without asking whether anything should be there. Suppose that for n = 1 ZKAgentCreate returns ZKFAIL_OUT_OF_MEMORY but has already stored a note named "Oom". Today the status is accepted, remove gets a non-zero id, the deletion succeeds, and the run passes. With a flag that records whether creation succeeded, the same run has created equal to false, so the test expects ZKAgentLocateByName to return 0 for "Oom" before remove is called, and it fails with the name and the allocation number.

That expectation rests on the documented contract, not on a guess. ZKAgentCreate is documented to store nothing after a failure, and ZKAgentCopy is described the same way for a copy that fails. The copy check also covers runs that stop before the copy is attempted, because the previous run has already removed "Oom Copy". A single flag per agent is enough, and the test does not have to work out which step failed from the step text.

The opposite case matters too. A transient failure may be recovered from, so a call can return success after one of its allocations failed. If the recovery dropped part of the record, a status check would not notice. For an agent whose creation or copy succeeded, I want to fetch it again with failures disarmed and compare a few fields with what the test passed in: the name, search 6 and the query "budget". For the formula I check only that codeText is not null. The fixture's database property makes the library return it, but the exact spelling of a formula read back is probably not something this test should fix.

A failed deletion needs care. The description of ZKAgentDelete does not say whether the agent survives a failure, so I should not assert either outcome. When deletion was attempted and returned success, "Oom" must be absent. When it was attempted and failed, neither new check is applied to "Oom", and remove still has to delete the agent if the lookup finds it. That keeps a useful demand in place, since an agent that can be located but no longer deleted still fails the test. The copy is never the target of the armed deletion, so it must be whole in every run where the copy step succeeded, including runs where the original has just been deleted.

The checks themselves have to stay outside the armed scope. They call the library, and the assertion macros may allocate when they build messages, so running them while armed would inject failures into the test's own work and blur the allocation count. The armed scope therefore only sets plain bool variables, and the fetches and comparisons follow once it has closed. This also rules out verifying the original just before its deletion inside the chain.

I considered a separate test that arms ZKAgentDelete alone. It would have to recreate the agent for every run, and the existing test's comment would still describe a chain that does not include deletion. Opening a second ArmedAllocations scope within one trial is another option, but I would have to check how it continues the allocation count. Extending the existing chain needs neither, and the loop simply runs on through the allocations that deletion adds.

The lookup of "Oom Copy" has a smaller reporting problem. It runs while step still says "run". If ZKAgentLocateByName returns 0 and ZKErrorFetch gives an unexpected status, the message reads "run at allocation n" and sends the reader to ZKAgentExecute. Giving the lookup its own step makes the same failure read "locate at allocation n". The condition for copying the recorded error into status stays the same, so the lookup is judged exactly as before.

Two small fixture helpers, one expecting absence and one expecting a whole agent, keep the trial readable, and both names go through the same comparisons. Since several assertions now follow the armed scope, a scoped trace with the step and the allocation number makes each failure traceable to its run. The accepted statuses stay as they are, and both remove calls still finish the trial, so each run starts without leftovers. The comment above the test should state what is now checked for failed and successful creations and copies.

@@ -29,6 +29,21 @@
         uint32_t on = 1;
         ASSERT_EQ(ZKDatabaseSetProperty(db_, ZKDATABASE_FETCH_DESIGN_FORMULA, &on), ZKSUCCESS);
     }
+    // No agent of that name is stored.
+    void expectAbsent(const char *name) {
+        EXPECT_EQ(ZKAgentLocateByName(db_, name), 0u) << name << " is left";
+    }
+    // The agent of that name is stored with what the test's record gave it.
+    void expectWhole(const char *name) {
+        const uint32_t id = ZKAgentLocateByName(db_, name);
+        ASSERT_NE(id, 0u) << name;
+        ZKAGENT kept{};
+        ASSERT_EQ(ZKAgentFetch(db_, id, &kept), ZKSUCCESS) << name;
+        EXPECT_STREQ(kept.name, name);
+        EXPECT_EQ(kept.search, 6) << name;
+        EXPECT_NE(kept.codeText, nullptr) << name;
+        EXPECT_STREQ(kept.query, "budget") << name;
+    }
     // Deletes the agent of that name when there is one.
     void remove(const char *name) {
         if (const uint32_t id = ZKAgentLocateByName(db_, name); id != 0) {
@@ -37,8 +52,9 @@
     }
 };
 
-// Creating, listing, describing, copying, running and deleting an agent: whatever allocation
-// fails, no agent is left half made and no memory block is left.
+// Creating, listing, describing, copying, running, locating and deleting an agent: whatever
+// allocation fails, a failed creation or copy leaves no agent, a successful one leaves a whole
+// agent, and no memory block is left.
 TEST_F(AgentAllocationTest, CreateListFetchCopyRunAndDelete) {
     const uint32_t live = OSMemLiveHandles();
     for (const AllocationFailure mode :
@@ -46,6 +62,9 @@
         const std::size_t failed = forEachAllocationFailure(mode, [&](std::size_t n) {
             uint32_t status;
             const char *step = "create";
+            bool created = false;
+            bool copied = false;
+            bool deleting = false;
             {
                 ArmedAllocations armed;
                 ZKAGENT agent = ZKAGENT_DEFAULT;
@@ -55,26 +74,50 @@
                 agent.search = 6;  // with a left-to-do object
                 uint32_t id = 0;
                 status = ZKAgentCreate(db_, &agent, &id);
+                created = status == ZKSUCCESS;
                 ZKAGENTSUMMARY entry{};
                 if (status == ZKSUCCESS)
                     step = "list", status = ZKAgentList(db_, ZKLIST_FIRST, &entry);
                 ZKAGENT read{};
                 if (status == ZKSUCCESS) step = "fetch", status = ZKAgentFetch(db_, id, &read);
                 uint32_t copy = 0;
-                if (status == ZKSUCCESS)
-                    step = "copy", status = ZKAgentCopy(db_, id, db_, "Oom Copy", &copy);
+                if (status == ZKSUCCESS) {
+                    step = "copy";
+                    status = ZKAgentCopy(db_, id, db_, "Oom Copy", &copy);
+                    copied = status == ZKSUCCESS;
+                }
                 if (status == ZKSUCCESS) {
                     step = "run";
                     // Running answers as far as the run is built; only memory may fail it here.
                     const uint32_t ran = ZKAgentExecute(db_, id, 0, nullptr, nullptr);
                     if (ran == ZKFAIL_OUT_OF_MEMORY || ran == VERR_MEMORY) status = ran;
                 }
-                if (status == ZKSUCCESS && ZKAgentLocateByName(db_, "Oom Copy") == 0) {
-                    ZKErrorFetch(&status, nullptr, nullptr);
+                if (status == ZKSUCCESS) {
+                    step = "locate";
+                    if (ZKAgentLocateByName(db_, "Oom Copy") == 0) {
+                        ZKErrorFetch(&status, nullptr, nullptr);
+                    }
+                }
+                if (status == ZKSUCCESS) {
+                    step = "delete";
+                    deleting = true;
+                    status = ZKAgentDelete(db_, id);
                 }
             }
             EXPECT_THAT(status, AnyOf(ZKSUCCESS, ZKFAIL_OUT_OF_MEMORY, uint32_t{VERR_MEMORY}))
                 << step << " at allocation " << n;
+            SCOPED_TRACE(::testing::Message() << step << " at allocation " << n);
+            // After a failed deletion the agent may be there or not: remove() must cope with both.
+            if (!created || (deleting && status == ZKSUCCESS)) {
+                expectAbsent("Oom");
+            } else if (!deleting) {
+                expectWhole("Oom");
+            }
+            if (copied) {
+                expectWhole("Oom Copy");
+            } else {
+                expectAbsent("Oom Copy");
+            }
             remove("Oom");
             remove("Oom Copy");
         });
